The HUD buttons benchmark only reports GL draw calls per frame, so a change that alters blending or texture switching but keeps the draw count goes unnoticed. Report blended draws and texture binds per frame too, in both modes, and keep the existing draws figure unchanged.

HudButtonsFrame samples Draws() before its timed loop, counts the iterations and publishes the difference per frame as "draws". That is its only counter. For this HUD the figure says too little: a glow, a flying object and a pop-up counter are the sort of overlays that are probably drawn blended and from different textures. If a regression turns opaque draws into blended ones, or breaks up a run that shared a texture, the draw count can stay the same and only the time moves, with nothing to explain it.

The bench support header already has RunFramesCountingDraws, which runs the iterations through a callable and sets "draws", "blended" and "binds" from the device statistics taken before and after. I prefer it to adding two more subtractions here, because the counters then keep the same names and the same definition as in any other benchmark that uses the helper. The callable does what the loop body does today: Feed(minigame), then Frame(16). The using declaration for Draws has no purpose after that, so it names the helper instead, and the opening comment has to describe all three counters.

Suppose ten timed frames raise the device's draw total by 1200, its blended total by 900 and its bind total by 400. The present code reports draws = 120 and nothing else. The new code reports draws = 120, blended = 90 and binds = 40. If no frame runs, the present code returns 0.0 explicitly. The helper divides by 1 instead, and since the totals have not moved, the result is still 0.

The Feed and Frame calls ahead of the measurement must stay outside it, so that the frame that switches the HUD mode is not counted. The early exit through SkipWithError also stays ahead of any counting. A run on a machine with a device and the demo data should show the three counters for minigame 0 and minigame 1. No fixed values should be pinned, because they depend on the scene's data.

@@ -3,7 +3,9 @@
 // its news glow, and the notes counter popping up again and again; with
 // minigame set the HUD is in minigame mode instead, with the skip button
 // charging and the help panel over the scene. "draws" counts the GL draw
-// calls of a frame.
+// calls of a frame, "blended" those of them drawn blended (the glows, the
+// fades and the panels' soft edges cost fill rate) and "binds" the texture
+// binds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 namespace
 {
 
-using mw::bench::Draws;
+using mw::bench::RunFramesCountingDraws;
 
 struct SButtonsGame : mw::bench::CBenchGame
 {
@@ -78,15 +80,12 @@
     const bool minigame = state.range(0) != 0;
     game.Feed(minigame);
     game.Frame(16);
-    const uint64_t before = Draws();
-    int64_t frames = 0;
-    for (auto _ : state)
-    {
-        ++frames;
-        game.Feed(minigame);
-        game.Frame(16);
-    }
-    state.counters["draws"] = frames ? double(Draws() - before) / double(frames) : 0.0;
+    RunFramesCountingDraws(state,
+                           [&]
+                           {
+                               game.Feed(minigame);
+                               game.Frame(16);
+                           });
 }
 BENCHMARK(HudButtonsFrame)->Arg(0)->Arg(1)->ArgName("minigame")->Unit(benchmark::kMillisecond);
 
